Most checks here of copying and moving under faults prove less than they seem to. After the first transfer the target already holds the expected content, so a later copy or move that delivers nothing, yet reports success, still passes the comparison. Copies that may not replace files are hardly checked for leaving those files alone. Please make each repeated transfer prove that it has delivered the content itself, and check that refused copies leave the target's differing files as they were. Moving a tree whose folder listings tell no kinds should be tested too, into a new target and over existing files.

The tests share a pattern: they set a fault, run a transfer, and compare `content(m_target)` with the tree that the source held before. That comparison is strong for the first transfer, because the fixture begins with a target that is not made. It is weak for the next one, because the target already holds what the test expects.

`copyGoesOnWithoutModes` shows this most clearly. Its loop runs over `{Copy, Move}`, and nothing touches the target between the two. When the move runs, the copy has already made `content(m_target)` equal to `before`. The move could report success, delete the source and deliver nothing, and the comparison would still hold. The later check that the source is empty would hold as well, so losing the user's data would look like a pass.

Take the row with EPERM and unnamed files. `writeManySizes` gives `file1` 50 bytes. After the copy, the target's `file1` has those 50 bytes. If the move then drops the file, the present lines still find 50 bytes in the target and accept them. With the new lines, `file1` in the target contains `stale` when the move starts. The same faulty move leaves the value `file stale` in the tree, which differs from `before`, so the comparison fails.

The same weakness sits in `copyingNothingIsNoEnd`, where the move in each round follows a copy into the same target, and in `fileSystemsThatCopyNothingByThemselvesServe`. In `interruptedCallsAreMadeAgain` only copies run, but from the second value of `n` on, each of them meets the complete result of the one before. An interruption that loses bytes on a later call could therefore go unnoticed if the copy left the old file in place.

The simplest remedy would be to remove the target before each transfer. I don't want that for the moves. Today they meet existing files, and replacing files is probably a path of its own in the library, with a temporary file and a rename. Two of these tests also demand `wasHit()` after the move, and I can't be sure that a move into a missing target makes the same system calls. Keeping the files but changing their content preserves the situation that the tests already cover and makes the comparison meaningful.

So I add a small helper, `spoilTarget()`, which walks `content(m_target)` and writes `stale` into each entry whose value starts with `file `. Folders stay as they are. No source in these tests holds that text: the generated files have sizes that are multiples of 50, and the others are much larger or hold other words. The helper returns the tree as it stands afterwards, which also gives the refused copies something exact to be compared with. When there is no target yet, it returns an empty tree, so a loop can call it in its first round too.

With the helper in place, the loops can run `{Copy, Copy, Move}`. The first copy still makes the target, the second copy replaces stale files, and the move replaces stale files and empties the source. The second copy matters because overwriting different content by a copy, rather than by a move, is otherwise not proven under these faults. Before each transfer the test also checks that the tree in the target differs from the expected one, so the helper can't quietly stop doing its work.

The injected faults apply to the whole test program, so the helper's own writes must not run into them. In the two tests that leave a fault active between transfers, I call `FaultyCalls::heal()` before spoiling. Healing very probably also resets the switch for unnamed files, given that the fixture's cleanup relies on it for that. `copyGoesOnWithoutModes` therefore has to call `allowUnnamedFiles(unnamed)` inside the loop, after healing and before setting the failing mode change. Otherwise the rows for temporary files could silently test unnamed files from the first round on. `copyingNothingIsNoEnd` already heals after each transfer, so it needs no additional call.

`interruptedCallsAreMadeAgain` is the exception where I do remove the target. Its source includes a link to `/proc/version`, which is copied as a regular file, and that file probably ends up read-only like the one behind the link. Writing into it would then fail for a normal user. Since this test only copies, and its first round starts without a target anyway, letting each round start that way is safe. The removal comes after the round's comparison and after healing, so the interruption can't hit the removal.

The refused copies need attention as well. `fileSystemsWithoutUnnamedFilesServe` calls `copy(false)` and only checks that it fails. It never looks at the target afterwards, and the move that follows would repair any damage. In `olderKernelsServe` the target is compared, but only `file7` differs between source and target, so replacing any of the other 29 files would not show. In both tests I spoil the target first and then compare it with the returned tree after the refusal.

For `file7` the values are these: the source first has 350 bytes, the first copy puts them in the target, and the test then writes `another` into the source. Under the present lines a refused copy must leave the 350 bytes in the target. Under the new lines it must leave `stale` there, and in `file0` to `file29` alike. After that a permitted copy must bring `another` and the rest, and after another spoiling the move must do the same. These two tests keep their faults active while the helper writes. That is fine, because the switches concern unnamed files, linking and renaming, and `olderKernelsServe` already writes to `file7` in that state.

That leaves folders whose listings tell no kinds. The existing test for them copies and removes, but never moves. A move has to walk the source and empty it, so mistaking a folder for a file could cost data there. I add `folderThatTellsNoKindsIsMoved` with two rows: one into a new target, one over files that a copy has left and the helper has spoilt. I keep links out of its source, because what a move does with a link is a separate question that this test shouldn't settle.

For the second row the preparing copy runs while kinds are still told, so that it is only a setup step, and `tellKinds(false)` comes right before the move. The test then pins down that the move succeeds, that the target equals the source's earlier content, and that the source is empty.

No existing expectation gets weaker. The checks for success and for the hit fault stay in the loops, as does the check for an emptied source after the moves. The comment saying that the move runs second becomes false with three transfers, so it has to say that the move runs last. The price is one more copy per round in three tests, on small trees, which is acceptable for checks that can actually fail.

@@ -32,10 +32,13 @@
     void fileSystemsWithoutUnnamedFilesServe();
     void olderKernelsServe_data();
     void olderKernelsServe();
+    void folderThatTellsNoKindsIsMoved_data();
+    void folderThatTellsNoKindsIsMoved();
     void folderThatTellsNoKindsIsWalked();
 
 private:
     void writeEveryKind();
+    Tree spoilTarget() const;
 };
 
 void tst_TreeFileSystems::cleanup()
@@ -51,6 +54,23 @@
     write(m_source + "/small", QByteArray(5000, 's'));
     write(m_source + "/dense", QByteArray(300000, 'd'));
     TreeFiles::writeSparse(m_source + "/sparse");
+}
+
+// Gives each file in the target a content that no source here has, and returns what the target
+// holds then. A transfer that follows is compared with what it has brought itself, not with what
+// one before it has left. Faults that the writing would meet have to be healed before.
+Tree tst_TreeFileSystems::spoilTarget() const
+{
+    // Before the first transfer there is no target.
+    if (!exists(m_target))
+        return Tree();
+    const Tree entries = content(m_target);
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+        // Folders stay as they are.
+        if (entry.value().startsWith("file "))
+            write(m_target + "/" + entry.key(), "stale");
+    }
+    return content(m_target);
 }
 
 void tst_TreeFileSystems::copyGoesOnWithoutModes_data()
@@ -69,18 +89,23 @@
 {
     QFETCH(int, error);
     QFETCH(bool, unnamed);
-    FaultyCalls::allowUnnamedFiles(unnamed);
     writeManySizes(m_source + "/file", 60);
     const Tree before = content(m_source);
-    for (const Manner manner : {Copy, Move}) {
-        // Each manner meets a first mode change that fails, and must still report success with the
-        // full content.
+    // The first copy makes the target; the second one and the move have stale files to replace.
+    for (const Manner manner : {Copy, Copy, Move}) {
+        FaultyCalls::heal();
+        const Tree stale = spoilTarget();
+        QVERIFY(stale != before);
+        // Set anew each time, as healing takes it back.
+        FaultyCalls::allowUnnamedFiles(unnamed);
+        // Each transfer meets a first mode change that fails, and must still report success with
+        // the full content.
         FaultyCalls::failFromNth(FaultyCalls::ChangingMode, 1, error);
         QVERIFY(transfer(manner));
         QVERIFY(FaultyCalls::wasHit());
         QCOMPARE(content(m_target), before);
     }
-    // The Move, which runs second, has emptied the source.
+    // The Move, which runs last, has emptied the source.
     QVERIFY(content(m_source).isEmpty());
 }
 
@@ -91,7 +116,11 @@
     const Tree before = content(m_source);
     bool hit = true;
     for (int n = 1; hit; ++n) {
-        for (const Manner manner : {Copy, Move}) {
+        // The first copy finds no files in the target; the second one and the move have stale
+        // files to replace.
+        for (const Manner manner : {Copy, Copy, Move}) {
+            const Tree stale = spoilTarget();
+            QVERIFY(stale != before);
             // The n-th copying call does nothing, and the transfer must still arrive at the same
             // content.
             FaultyCalls::failFromNth(FaultyCalls::Copying, n, FaultyCalls::nothingDone);
@@ -120,7 +149,11 @@
     QFETCH(int, error);
     writeEveryKind();
     const Tree before = content(m_source);
-    for (const Manner manner : {Copy, Move}) {
+    // The first copy makes the target; the second one and the move have stale files to replace.
+    for (const Manner manner : {Copy, Copy, Move}) {
+        FaultyCalls::heal();
+        const Tree stale = spoilTarget();
+        QVERIFY(stale != before);
         FaultyCalls::failFromNth(FaultyCalls::Copying, 1, error);
         QVERIFY(transfer(manner));
         QVERIFY(FaultyCalls::wasHit());
@@ -155,6 +188,11 @@
         hit = FaultyCalls::wasHit();
         interrupted += hit ? 1 : 0;
         QCOMPARE(content(m_target), expected);
+        // Each copy starts without a target, as the first one does: what an earlier copy has made
+        // proves nothing about a later one.
+        FaultyCalls::heal();
+        QVERIFY(remove(m_target));
+        QVERIFY(!exists(m_target));
     }
     // At least one run must have met the interruption.
     QVERIFY(interrupted > 0);
@@ -182,9 +220,16 @@
     FaultyCalls::failFromNth(static_cast<FaultyCalls::Call>(call), 1, error);
     QVERIFY(copy());
     QCOMPARE(content(m_target), before);
-    // Where files of these names are already, and may not be replaced.
+    // Where files of these names are already, and may not be replaced, they keep their content.
+    const Tree stale = spoilTarget();
+    QVERIFY(stale != before);
     QVERIFY(!copy(false));
-    // Moving replaces the files the first copy left, and then empties the source.
+    QCOMPARE(content(m_target), stale);
+    // Where they may be replaced, each of them is.
+    QVERIFY(copy());
+    QCOMPARE(content(m_target), before);
+    // Moving replaces stale files too, and then empties the source.
+    QVERIFY(spoilTarget() != before);
     QVERIFY(move());
     QCOMPARE(content(m_target), before);
     QVERIFY(content(m_source).isEmpty());
@@ -211,13 +256,46 @@
     QVERIFY(copy());
     QCOMPARE(content(m_target), before);
     write(m_source + "/folder/file7", "another");
-    // The copy without overwriting must fail and leave the target as the first copy made it.
+    const Tree changed = content(m_source);
+    // The copy without overwriting must fail and leave every stale file in the target alone.
+    const Tree stale = spoilTarget();
+    QVERIFY(stale != before);
     QVERIFY(!copy(false));
-    QCOMPARE(content(m_target), before);
-    const Tree changed = content(m_source);
-    // The move replaces the target's files, including the changed one.
+    QCOMPARE(content(m_target), stale);
+    // The copy with overwriting replaces them all, including the one that changed in the source.
+    QVERIFY(copy());
+    QCOMPARE(content(m_target), changed);
+    // The move does the same with files that are stale again.
+    QVERIFY(spoilTarget() != changed);
     QVERIFY(move());
     QCOMPARE(content(m_target), changed);
+    QVERIFY(content(m_source).isEmpty());
+}
+
+void tst_TreeFileSystems::folderThatTellsNoKindsIsMoved_data()
+{
+    QTest::addColumn<bool>("replacing");
+    QTest::newRow("into a new target") << false;
+    QTest::newRow("over stale files") << true;
+}
+
+// A move has to tell files from folders in the source, which it empties.
+void tst_TreeFileSystems::folderThatTellsNoKindsIsMoved()
+{
+    QFETCH(bool, replacing);
+    writeManySizes(m_source + "/folder/inner/file", 5);
+    write(m_source + "/folder/beside", "beside a folder");
+    write(m_source + "/single", "at the top");
+    const Tree before = content(m_source);
+    if (replacing) {
+        // Kinds are still told to this copy, which only puts files in the way of the move.
+        QVERIFY(copy());
+        QCOMPARE(content(m_target), before);
+        QVERIFY(spoilTarget() != before);
+    }
+    FaultyCalls::tellKinds(false);
+    QVERIFY(move());
+    QCOMPARE(content(m_target), before);
     QVERIFY(content(m_source).isEmpty());
 }
 
